The line-break test for script step names only covers a carriage return directly followed by a line feed, in one unindented step. Cover each break on its own too, and breaks in a block's opening step and in an indented step, so a regression there is noticed.

CarriageReturnAndLineFeedEachBecomeASpace builds a one-step script whose text is "a", a carriage return, a line feed and "b", and expects the single name "a  b" with two spaces. That one input cannot separate the rule in the test's name from a rule about the pair. Code that replaced the carriage return and line feed together by two spaces, and left a lone carriage return in the name, would still pass. The step also sits at the top level, so nothing here shows what happens when a break meets indentation.

I keep the existing step first in the same inline report and put four more after it. The second holds only a carriage return and the third only a line feed, and both should read "a b". The fourth is an If step with id 68 and a carriage return in its text, giving "If [ a b ]". The fifth follows it inside the block and holds the pair again, so its name should be "    a  b": four spaces of indentation, then the text with both breaks replaced. I rely on id 68 opening a block; that is the id the If step should carry, and the program probably decides indentation by id.

A separate test would repeat the whole report and controller setup for the same rule, so extending this script is the smaller step. The carriage returns have to stay character references. An XML parser normalises a literal carriage return to a line feed, and the lone carriage return case would then silently become a second line feed case. I say so in the comment.

With five items, the size check and the comparison of items[0] give way to one comparison of stepNames(items) with the expected list. Nothing is loosened: a missing or extra item makes the lists differ, and the first entry is still "a  b". The block is left open at the end of the script, which is harmless because no later step depends on the level.

@@ -106,19 +106,29 @@
 
 TEST(ScriptStepList, CarriageReturnAndLineFeedEachBecomeASpace)
 {
-    // A single step whose text holds a carriage return, written as a character reference, followed
-    // by a literal line feed.
+    // Both breaks in a row, each break alone, then breaks in an If step and in the step inside its
+    // block. Carriage returns are character references: the parser reads literal ones as line feeds.
     auto controller = controllerForReports({ { QStringLiteral("A.fmp12"),
         "<FMPReport><File name=\"A.fmp12\"><ScriptCatalog><Script id=\"1\" name=\"S\">"
-        "<StepList><Step id=\"89\"><StepText>a&#13;\nb</StepText></Step></StepList>"
+        "<StepList><Step id=\"89\"><StepText>a&#13;\nb</StepText></Step>"
+        "<Step id=\"89\"><StepText>a&#13;b</StepText></Step>"
+        "<Step id=\"89\"><StepText>a\nb</StepText></Step>"
+        "<Step id=\"68\"><StepText>If [ a&#13;b ]</StepText></Step>"
+        "<Step id=\"89\"><StepText>a&#13;\nb</StepText></Step></StepList>"
         "</Script></ScriptCatalog></File></FMPReport>",
         10 } });
     const XmlNode script = xpathFirstNode(controller->xmlFileDataArray().first()->xmlDocument->node(), "//Script");
     const BrowserItemList items = controller->buildBrowserItemListForScriptSteps(script);
-    ASSERT_EQ(items.size(), 1);
     // "a", CR, LF, "b" becomes "a", two spaces, "b": each break is replaced on its own, not
     // collapsed into one.
-    EXPECT_EQ(items[0]->name, QStringLiteral("a  b"));
+    const QStringList expected = {
+        QStringLiteral("a  b"),
+        QStringLiteral("a b"),
+        QStringLiteral("a b"),
+        QStringLiteral("If [ a b ]"),
+        QStringLiteral("    a  b"), // the block's four spaces, then the text
+    };
+    EXPECT_EQ(stepNames(items), expected);
 }
 
 // On real scripts every block closes at the indentation it opened with: an
